The record tests read from a file only through `read_record_into`. The other entry points declared beside it, `read_record_header`, `fetch_record` and `decode_record_at`, have no check here, so a wrong bound, a misplaced read or a changed error in one of them could go unnoticed by these tests. Cover them: the header read alone, the fetch into a reused buffer, the decode at a file offset for the standard codecs, and the refusal of headers and records that run past the end of the file. A bad magic word should give the same message from the header read as from `read_record_into`.

The file fixture in these tests exercises one function, `read_record_into`. Its refusal loop compares the message and the number of bytes read for each case, and its error test compares the text for a broken magic word. The record header file declares three more functions that take a `ReadAt`, a file size and an offset: `read_record_header`, `fetch_record` and `decode_record_at`. None of the checks around the fixture call them.

These functions probably share code with `read_record_into`, in which case part of their behaviour is already tested indirectly. I do not want to rely on that. Each takes `file_size` and `offset` itself, so each can get its own bound wrong, and a caller that already holds a parsed header goes straight to `fetch_record` or `decode_record_at` without the path that is tested today.

The decode belongs with the codec tests, because the declaration promises that `decode_record_at` decodes as `decode_record_into` does. The simplest statement of that promise is to run both on the same record and compare `data_start`, the payload and the offsets. As a parameterised `RecordCodec` test it runs for codes 0 to 4 with no new instantiation. I also check that the decoded header reports 3 events, so the comparison is anchored to a known value as well as to the other function.

For that test I place the record at offset 100 and let the file end with the record's last byte. The file is then 100 plus `bytes.size()` bytes long, which is the tightest size that still fits. The fixture file is less strict here, since its record is followed by 8 more bytes. A bound that wrongly uses a strict comparison accepts the record in the fixture file but refuses it at the exact end, so the new test separates the two.

The header read and the fetch fit in one fixture test that performs them in sequence, as a caller does. After `read_record_header` at offset 100, the list of reads must hold a single entry of 56 bytes at offset 100. This pins down the documented promise that only the header is read. The header must also carry the full record length, because the fetch depends on it.

For the fetch I start with a buffer of 5000 bytes filled with 0xFF, which is larger than the record. `read_record_into` promises to resize its buffer to exactly the record, but the declaration of `fetch_record` makes no such promise and returns a `Bytes` view instead. So I compare the returned view with `record_` and leave the buffer's own size unchecked. If the function returned the whole reused buffer, the view would be 5000 bytes long and the comparison would fail.

The refusal cases already exist as a table, and the loop over them is the natural place for the separate steps. A second table would repeat the same sizes and offsets. For each case I call `read_record_header` on a fresh `MemoryFile`. If it fails, its reason must be "record header past EOF". If it succeeds, the header goes to `fetch_record` and to `decode_record_at`, and both must refuse with "record extends past EOF".

Branching on the result of the call under test could hide a wrong outcome, so the loop ends by comparing the total bytes read with `c.bytes_read`, the number already expected of `read_record_into`. A header that is wrongly accepted costs a read of 56 bytes where the table expects none, and a header that is wrongly refused costs none where the table expects 56. The same comparison shows that neither the fetch nor the decode touches the file before refusing, because any payload read would raise the total.

For these refusals I compare the kind and the reason instead of the whole message. The declarations state both for the three functions, but they do not spell out which offset the error carries. A small helper, `corrupt_reason`, takes the `err::CorruptRecord` out of a `HipoError` and returns its reason, or an empty text for any other kind. An `Io` error or a decorated error therefore fails the comparison and does not dereference a null pointer. The exact messages stay pinned where they are today, on `read_record_into`.

The broken magic word is a different matter, because the declaration says that parse errors come back unlocated. With the magic changed to 0xc0da0200 in a record at offset 100, the present lines expect `read_record_into` to report offset 0x1c, the position inside the header. The new check asks `read_record_header` for the identical text. If that function added the record's position, it would report 0x80 for the same bytes. The present checks would miss this if `read_record_into` parses the header by another route.

I leave two things out on purpose. I do not check how `decode_record_at` words a decompression failure, because its declaration does not say whether the error is located at the record, and a guess would turn an undocumented detail into a requirement. I also do not inject read failures into the fetch, for the same reason. Both can be added once that behaviour is stated.

The helper returns `std::string_view`, since the reason is stored as one, so the file needs `<string_view>` among its standard includes. The `MemoryFile` support class already provides `reads()`, `bytes_read()` and `size()`, so the fixtures need nothing new. The existing checks keep their text and their order, and the new ones run beside them on readers of their own or, for the magic word, on the reader that is already there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.hpp"
@@ -61,6 +62,12 @@
     for (const testing::Event& e : r.events)
         out.push_back(e.bytes(Endian::Little));
     return out;
+}
+
+// The reason of a CorruptRecord error, and an empty text for an error of any other kind.
+std::string_view corrupt_reason(const HipoError& error) {
+    const auto* corrupt = error.as<err::CorruptRecord>();
+    return corrupt ? corrupt->reason : std::string_view{};
 }
 
 // The parameter is the record's compression code, and it is applied to three_events.
@@ -107,6 +114,32 @@
     ASSERT_TRUE(record);
     // Both entry points must produce identical offset tables from the same bytes.
     EXPECT_EQ(offsets, record->offsets);
+}
+
+// The same decoding for a record inside a file, read and decoded in one call.
+TEST_P(RecordCodec, DecodeRecordAtMatchesDecodeRecordInto) {
+    const Buffer bytes = testing::Record{three_events(), GetParam()}.bytes();
+    auto header = RecordHeader::parse(bytes);
+    ASSERT_TRUE(header) << header.error().message();
+    // The record ends exactly where the file does, so a bound that is one byte too strict would
+    // refuse it.
+    Buffer file(100, 0x55);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    const MemoryFile reader(file);
+    ByteBuffer buffer;
+    ByteBuffer payload;
+    std::vector<uint32_t> offsets;
+    auto decoded = decode_record_at(reader, reader.size(), 100, *header, buffer, payload, offsets,
+                                    nullptr);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    ByteBuffer expected_payload;
+    std::vector<uint32_t> expected_offsets;
+    auto expected = decode_record_into(bytes, expected_payload, expected_offsets, nullptr);
+    ASSERT_TRUE(expected) << expected.error().message();
+    EXPECT_EQ(decoded->header.event_count, 3u);
+    EXPECT_EQ(decoded->data_start, expected->data_start);
+    EXPECT_EQ(payload, expected_payload);
+    EXPECT_EQ(offsets, expected_offsets);
 }
 
 // Codes 0 to 4 are the standard-layout codecs, and each instance is named after its code, such as
@@ -424,6 +457,21 @@
     EXPECT_EQ(reader.reads(), (std::vector<MemoryFile::Read>{{100, 56}, {100, record_.size()}}));
 }
 
+// The same record through the two separate steps: its header alone, then the record it describes.
+TEST_F(ReadRecordInto, HeaderAndRecordCanBeReadSeparately) {
+    const MemoryFile reader(file_);
+    auto header = read_record_header(reader, reader.size(), 100);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->record_length, record_.size());
+    EXPECT_EQ(header->event_count, 3u);
+    EXPECT_EQ(reader.reads(), (std::vector<MemoryFile::Read>{MemoryFile::Read{100, 56}}));
+    // The buffer is longer than the record, and the returned view must still cover the record only.
+    ByteBuffer buffer(5000, 0xFF);
+    auto fetched = fetch_record(reader, reader.size(), 100, *header, buffer);
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(Buffer(fetched->begin(), fetched->end()), record_);
+}
+
 TEST_F(ReadRecordInto, RefusesRecordsPastTheEndBeforeReadingTheirPayload) {
     struct Case {
         uint64_t file_size;
@@ -447,6 +495,26 @@
         ASSERT_FALSE(header) << c.message;
         EXPECT_EQ(header.error().message(), c.message);
         EXPECT_EQ(reader.bytes_read(), c.bytes_read) << c.message;
+
+        // The separate steps refuse the same cases: the header read if the header does not fit,
+        // else the fetch and the decode that are given this header.
+        MemoryFile steps(file_);
+        auto only_header = read_record_header(steps, c.file_size, c.offset);
+        if (only_header) {
+            auto fetched = fetch_record(steps, c.file_size, c.offset, *only_header, buffer);
+            ASSERT_FALSE(fetched) << c.message;
+            EXPECT_EQ(corrupt_reason(fetched.error()), "record extends past EOF");
+            ByteBuffer payload;
+            std::vector<uint32_t> offsets;
+            auto decoded = decode_record_at(steps, c.file_size, c.offset, *only_header, buffer,
+                                            payload, offsets, nullptr);
+            ASSERT_FALSE(decoded) << c.message;
+            EXPECT_EQ(corrupt_reason(decoded.error()), "record extends past EOF");
+        } else {
+            EXPECT_EQ(corrupt_reason(only_header.error()), "record header past EOF") << c.message;
+        }
+        // The count also shows that the right step refused: only an accepted header is read.
+        EXPECT_EQ(steps.bytes_read(), c.bytes_read) << c.message;
     }
 }
 
@@ -461,6 +529,10 @@
         ASSERT_FALSE(header);
         EXPECT_EQ(header.error().message(),
                   "invalid HIPO magic at offset 0x1c: got 0xc0da0200, expected 0xc0da0100");
+        // Reading the header alone gives the same unlocated error.
+        auto only_header = read_record_header(reader, reader.size(), 100);
+        ASSERT_FALSE(only_header);
+        EXPECT_EQ(only_header.error().message(), header.error().message());
     }
     // 110 lies within the header read and 200 past the header's bytes, so the failure hits the
     // first read in one case and the whole-record read in the other; both pass the io error
